The key-to-paint bench always plays and times its whole list of runs, even when I am working on one screen and only want that figure again. I'd like to set BENCH_ONLY to part of a printed figure's name and have just the runs that time such a key measured. If the text matches no figure, the bench should say so, print the names it knows and fail. Without BENCH_ONLY, the same runs are timed as today.

The bench holds its runs in one vector, `kinds`. After the first opening of Home, the preparation loop `for (const Run& r : kinds)` plays every entry once, and the timed runs probably go through the same vector, five times each unless BENCH_RUNS says otherwise. The Usage comment offers a count, a working day and another build of the program, but no way to choose what is timed. Someone tuning one screen therefore waits for all the others on every try.

The names to choose by already exist: each timed `Piece` carries a `timed` text such as "Modern Home: Enter on the company list to Home painted", which is also the label printed beside its figure. Matching part of that text needs no second set of short names to keep in step. An environment variable fits better than a third positional argument, because the existing options besides the two sizes are BENCH_ variables, and a positional one would force the user to spell out vouchers and items first.

I select whole runs, not single keys. A timed key is only reached through the keys before it in its script, so a run cannot be cut down to one figure without changing what is measured. A run is kept when any of its timed names contains the text, and all its figures are then reported. The full list becomes `all_kinds`, and `kinds` becomes the selection, so the code that already loops over `kinds` follows the choice without being touched.

The one use that must not follow the selection is the first preparation run. It plays `kinds.front()`, the Modern Home run, and the Data folder it leaves behind replaces the kept one. If a Classic run happened to be first in the selection, the kept company would be prepared by a different opening from the one the comment describes. That call therefore takes `all_kinds.front()` whatever BENCH_ONLY says, while the loop after it prepares only the chosen runs. An empty selection has to stop before this point, since otherwise the bench would do the preparation and then have no figures to print. It writes the known names to standard error, removes the `work` folder and returns 1.

With BENCH_ONLY="Home: Enter", the present code ignores the variable and plays everything; the new code keeps the Modern Home run, because its name contains that text. With BENCH_ONLY="Modern home", the lower-case h matches nothing in that name, as the search is case-sensitive, so unless another name contains it the user gets the list of names to copy from. An unset or empty variable gives an empty search text, which is found in every timed name, so every run with a timed key is kept in its present order. Those three cases are worth checking by hand, along with a Classic-only selection, to confirm that the Home opening still comes first.

@@ -24,7 +24,9 @@
 // average before and after the runs says how busy the machine was.
 // Usage: key_to_paint_bench [vouchers] [items]; BENCH_RUNS=n for other than five runs;
 // BENCH_TODAY="yyyy-mm-dd hh:mm:ss" for another working day (the vouchers take it);
-// BENCH_PROGRAM=path times another build of the program.
+// BENCH_PROGRAM=path times another build of the program;
+// BENCH_ONLY=text times only the runs with a timed key whose printed name holds the text
+// ("Classic sale"), each with all its figures.
 #include "app/keyscript.h"
 #include "bench/bench_kit.h"
 #include "bench/busy_books.h"
@@ -212,7 +214,7 @@
     const std::string journal =
         "v{F7}{WAIT}{ENTER}{ENTER}Expense 1{ENTER}1000{ENTER}{ENTER}Cash{ENTER}{ENTER}{WAIT}";
     const std::string sale = "{F8}{WAIT}Customer 7{ENTER}{ENTER}Item 11{ENTER}3{TAB}250{TAB}{ENTER}{TAB}{WAIT}";
-    const std::vector<Run> kinds = {
+    const std::vector<Run> all_kinds = {
         {false,
          {{open}, {"{ENTER}", "Modern Home: Enter on the company list to Home painted", target, kEveryBalance}},
          ""},
@@ -244,9 +246,28 @@
          "Saved Sales"},
     };
 
+    // The runs asked for: a timed key is reached only through the keys before it, so a run
+    // is taken whole. An empty text is in every name.
+    const std::string only = std::getenv("BENCH_ONLY") ? std::getenv("BENCH_ONLY") : "";
+    std::vector<Run> kinds;
+    for (const Run& r : all_kinds)
+        if (std::any_of(r.script.begin(), r.script.end(), [&](const Piece& p) {
+                return p.timed && std::string(p.timed).find(only) != std::string::npos;
+            }))
+            kinds.push_back(r);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "no timed key's name holds \"%s\" (BENCH_ONLY); the names:\n", only.c_str());
+        for (const Run& r : all_kinds)
+            for (const Piece& p : r.script)
+                if (p.timed) std::fprintf(stderr, "  %s\n", p.timed);
+        fs::remove_all(work);
+        return 1;
+    }
+
     // What the program keeps in the company file on its first read of the company is kept
-    // in the bench's company too: the first opening of Home and a first run of each.
-    run_once(kinds.front(), data, work);
+    // in the bench's company too: the first opening of Home (whatever was asked for) and a
+    // first run of each kind timed.
+    run_once(all_kinds.front(), data, work);
     fs::remove_all(data);
     fs::copy(work + "/program/Data", data, fs::copy_options::recursive);
     for (const Run& r : kinds) run_once(r, data, work);
